When SDL refuses to upload an image's pixels to its texture, TextureFor ignores the failure and treats the texture as up to date. An edited picture then keeps showing its old contents until someone edits it again, and a brand new texture is handed out although nothing was ever written to it. A refused upload should be tried again on the next TextureFor call. Until an upload succeeds, a new texture should not be handed out, while an existing one should keep its last good picture, with Opaque() still describing that picture.

The upload in TextureFor runs when dirty_ is set. It scans the pixels to work out opaque_, converts them to ARGB8888 values, calls SDL_UpdateTexture and then sets dirty_ to false. SDL_UpdateTexture returns 0 on success and a negative value on failure, and that return value is discarded. The mark that says "these pixels still have to go up" is therefore cleared whether or not they went up.

The consequence depends on what the texture held before. If it already held a picture, the old picture stays and later calls see dirty_ as false, so nothing tries again until the next EditPixels. Font pages make this plausible to notice: glyphs are written into a page through EditPixels, so one refused upload could leave a glyph missing for a long time. If the texture was just created, its contents are undefined, and TextureFor still returns it as if it were ready to draw.

There is a second inconsistency in the same block. opaque_ is computed from the new pixels before the upload, but the renderer uses Opaque() to decide whether the texture can be copied without blending. After a refused upload, opaque_ describes the CPU buffer while the texture still holds the earlier picture. The value should change only once the texture has actually received the pixels.

Take a 1 x 1 image whose red pixel (255, 0, 0, 255) has been uploaded as 0xFFFF0000, and then set that pixel to (0, 255, 0, 255). If SDL refuses the next upload, the present code clears dirty_, returns the red texture, and returns it again on each later call. With the new code the first call still returns the red texture, but dirty_ stays true, so the following call converts the pixel again and uploads 0xFF00FF00. If the pixel goes from alpha 0 to alpha 255 instead, the present code sets opaque_ to true over a texture that is still transparent, whereas the new code leaves opaque_ false until the upload succeeds.

The two failure cases need different answers. Returning nullptr for both would be simpler, but it would make a picture disappear because a refresh failed, and for a font page that would take every glyph on the page with it. Returning the existing texture keeps the last good picture on screen for the moment. A texture created in this very call has no good picture to fall back on, so it is dropped and the result is nullptr, which is already what TextureFor returns when SDL_CreateTexture fails. The renderer therefore has no new kind of result to handle.

To tell the cases apart I only need to know whether this call created the texture, so a local fresh, taken before the creation block, is enough. A member recording "has been filled" would be redundant: if a fresh texture is dropped whenever its first upload fails, any texture that survives the call has been filled at least once. DropTexture is already used for a serial mismatch, so it is the right way to discard this one too. It probably relies on the serial being recorded during creation, which happens before the upload.

I put the conversion and the SDL call into a file-local UploadPixels that returns whether SDL accepted the pixels. TextureFor can then deal with the failure first and run the alpha scan only after a success, next to clearing dirty_. The conversion itself stays the same, so successful uploads send the same values as before. The cost of the retry is that each call converts the whole picture again while SDL keeps refusing, which I accept because such failures should be rare and short. The comment at the top should also state the new rule.

A refused upload is hard to provoke in a test without a way to make SDL fail, so I would not build a test around that. What a test can pin down is the successful path: draw an image, change a pixel through EditPixels, draw again and read the new colour back. It could also check that Opaque() follows an edit that makes a pixel transparent once the image has been drawn again. Both must give the same results as today.

@@ -3,6 +3,8 @@
  * one. EditPixels marks the pixels changed, and the next TextureFor uploads them whole; a call
  * with another renderer's serial drops the old texture and makes a new one. FromPixels turns away
  * empty buffers, so Load and ResizeImage give null for those too.
+ * When SDL refuses an upload the mark stays, and the next TextureFor tries again; until one succeeds
+ * a new texture is not handed out, and an older one is handed out with its last good picture.
  */
 #include "gfx/image.h"
 
@@ -14,6 +16,23 @@
 #include <vector>
 
 namespace gfx {
+
+namespace {
+
+// Fills the whole texture with the pixels. False when SDL refuses them.
+bool UploadPixels(SDL_Texture *texture, const PixelBuffer &pixels)
+{
+    const uint8_t *p = pixels.Data();
+    // ARGB8888 is what SDL's software blitters have their fast paths for.
+    std::vector<uint32_t> argb(static_cast<size_t>(pixels.Width()) * pixels.Height());
+    // Bytes 10 20 30 FF become the value 0xFF102030.
+    for (size_t i = 0; i < argb.size(); ++i)
+        argb[i] = (uint32_t(p[i * 4 + 3]) << 24) | (uint32_t(p[i * 4]) << 16) | (uint32_t(p[i * 4 + 1]) << 8) |
+                  p[i * 4 + 2];
+    return SDL_UpdateTexture(texture, nullptr, argb.data(), pixels.Width() * 4) == 0;
+}
+
+}  // namespace
 
 Image::Image(PixelBuffer pixels) : pixels_(std::move(pixels)) {}
 
@@ -57,7 +76,9 @@
         return nullptr;
     if (texture_ && textureSerial_ != rendererSerial)
         DropTexture();
-    if (!texture_) {
+    // A texture made in this call holds no picture to fall back on when the upload fails.
+    const bool fresh = !texture_;
+    if (fresh) {
         texture_ = SDL_CreateTexture(static_cast<SDL_Renderer *>(sdlRenderer), SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STATIC, pixels_.Width(), pixels_.Height());
         if (!texture_)
@@ -77,18 +98,19 @@
         dirty_ = true;
     }
     if (dirty_) {
+        if (!UploadPixels(texture_, pixels_)) {
+            // dirty_ stays set, so the next call tries again. Until then an older texture keeps its
+            // last good picture, and opaque_ goes on describing that one.
+            if (!fresh)
+                return texture_;
+            DropTexture();
+            return nullptr;
+        }
         // Alpha is the fourth byte of each pixel; the scan ends at the first one that is not 255.
         opaque_ = true;
         const uint8_t *p = pixels_.Data();
         for (size_t i = 3; i < pixels_.ByteSize() && opaque_; i += 4)
             opaque_ = p[i] == 255;
-        // ARGB8888 is what SDL's software blitters have their fast paths for.
-        std::vector<uint32_t> argb(static_cast<size_t>(pixels_.Width()) * pixels_.Height());
-        // Bytes 10 20 30 FF become the value 0xFF102030.
-        for (size_t i = 0; i < argb.size(); ++i)
-            argb[i] = (uint32_t(p[i * 4 + 3]) << 24) | (uint32_t(p[i * 4]) << 16) | (uint32_t(p[i * 4 + 1]) << 8) |
-                      p[i * 4 + 2];
-        SDL_UpdateTexture(texture_, nullptr, argb.data(), pixels_.Width() * 4);
         dirty_ = false;
     }
     return texture_;
